On systems whose iconv has no CP932 converter, code page 932 text is handled worse than it needs to be. Reading keeps ASCII, but loses half-width katakana and can turn the second byte of a double-byte character into a stray ASCII letter or symbol. Writing fails even for plain ASCII text. On such systems, please make ASCII and half-width katakana convert correctly in both directions, and make each double-byte character read as a single U+FFFD. Writing any other character should still fail with the output untouched. Systems that have the converter should see no difference.

When `Convert` cannot produce UTF-8 from CP932, `Cp932ToUtf8` falls back to a loop that treats every byte on its own: a byte below 0x80 is copied, and any other byte becomes U+FFFD. That is too simple for this code page, because the second byte of a double-byte character may itself be below 0x80. The loop then copies half of a character as if it were ASCII.

The bytes 96 7B B1 show both faults. They stand for 本 followed by the half-width katakana ｱ. The present fallback gives U+FFFD, then "{", then U+FFFD: the brace was never in the text, and the katakana is lost. The bytes 95 5C are just as bad, since they leave a backslash behind, which is confusing in a file that holds paths.

The other direction has no fallback at all. `Utf8ToCp932` returns the result of `IsValidUtf8` and `Convert` combined, so without a converter even "G00" is refused. The header promises false only for invalid UTF-8 or for a character that CP932 cannot store, and "G00" is neither. Profiles that were read as CP932 are written back through this function, so a plain ASCII profile probably cannot be saved on such a system.

A full conversion would need the double-byte table, and carrying a copy of it here is out of proportion for a fallback. Half-width katakana need no table, though. The single bytes A1 to DF map in order to U+FF61 to U+FF9F. In UTF-8, bytes A1 to BF become EF BD followed by the same byte, and bytes C0 to DF become EF BE followed by the byte minus 0x40. Arithmetic therefore covers ASCII and this block in both directions, and everything else stays marked or refused. Trying other iconv names for the code page is another option, but it depends on which aliases a system knows, and some of those names may mean a slightly different table.

Once the fallback decodes katakana, it also has to recognise pairs. Many second bytes lie between A1 and DF, so a byte-by-byte loop would invent katakana out of the tail of a kanji. I accept a pair when the lead is 81 to 9F or E0 to FC and the trail is 40 to FC except 7F. Such a pair becomes one U+FFFD and both bytes are consumed. With that rule, 96 7B B1 gives one U+FFFD followed by ｱ, and 95 5C gives one U+FFFD with no backslash.

Damaged input still has to behave sensibly. A lead byte at the very end has no partner, so it is marked alone, and the length check comes before the next byte is read. A lead byte followed by a space is also marked alone, and the space survives, because 20 is not a valid trail. Bytes such as 80, A0 and FF are neither leads nor katakana, so each becomes one U+FFFD, as it does in the fallback today.

For writing, `EncodeWithoutTable` builds its result separately and assigns `out` only on success, so a refusal leaves `out` alone. It runs after the `IsValidUtf8` check, which guarantees two more bytes after every EF, so reading them is safe. "G00" comes out unchanged, EF BD B1 becomes the single byte B1, and 日 is refused at its first byte, E6. The full-width letter EF BC A1 is refused too, because its second byte is neither BD nor BE. I do not need to know why `Convert` failed: with a converter present, a failure means some character is not storable, and that same character stops the second attempt as well.

Tests should pin a round trip of the ASCII bytes and of A1 to DF, which must hold with or without the converter. The cases for a single U+FFFD per pair only mean something where iconv lacks CP932, so they need such a system. Where the converter exists, kanji must still decode fully, and a character outside CP932 must still return false with `out` unchanged.

@@ -2,8 +2,9 @@
  * Checks, converts, cuts and compares text by bytes, and reads and prints numbers independently of
  * the user's locale. Outside text is first tested as UTF-8 and goes through iconv only when that
  * fails; the same test guards the way back to CP932. Both directions share one conversion loop,
- * which either replaces bad input or gives up. Number parsing and formatting share one "C" locale
- * object, made on first use and kept for the life of the process.
+ * which either replaces bad input or gives up. Where iconv has no CP932 converter, ASCII and
+ * half-width katakana are still converted here by arithmetic. Number parsing and formatting share
+ * one "C" locale object, made on first use and kept for the life of the process.
  */
 #include "platform/text.h"
 
@@ -64,6 +65,35 @@
   return ok;
 }
 
+// True when the two bytes have the form of one double-byte CP932 character.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+// Writes ASCII and half-width katakana as CP932 without iconv. Returns false, with out unchanged,
+// on any other character. text must be valid UTF-8, so that two more bytes follow each EF.
+bool EncodeWithoutTable(std::string_view text, std::string& out) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      if (c != 0xEF) return false;
+      unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      c = static_cast<unsigned char>(text[i + 2]);
+      // EF BD A1..BF are the bytes A1..BF, and EF BE 80..9F are C0..DF.
+      if (second == 0xBE && c <= 0x9F)
+        c = static_cast<unsigned char>(c + 0x40);
+      else if (second != 0xBD || c < 0xA1)
+        return false;
+      i += 2;
+    }
+    result += static_cast<char>(c);
+  }
+  out = std::move(result);
+  return true;
+}
+
 locale_t CLocale() {
   // May be null if the locale cannot be made; both users then fall back to the current locale.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -113,20 +143,29 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
   if (!Convert("UTF-8", "CP932", bytes, true, out)) {
-    // Without a CP932 converter keep the ASCII and mark the rest.
+    // Without a CP932 converter keep the ASCII and the half-width katakana and mark the rest.
     out.clear();
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) {
+        out += bytes[i];
+      } else if (c >= 0xA1 && c <= 0xDF) {
+        out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+      } else {
         out += kReplacementCharacter;
+        // The second byte of a pair may look like ASCII or katakana: 96 7B must not leave a "{".
+        if (i + 1 < bytes.size() && IsCp932Pair(c, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+      }
     }
   }
   return out;
 }
 
 bool Utf8ToCp932(std::string_view text, std::string& out) {
-  return IsValidUtf8(text) && Convert("CP932", "UTF-8", text, false, out);
+  if (!IsValidUtf8(text)) return false;
+  // The second attempt helps only without a converter; a character that CP932 lacks fails in both.
+  return Convert("CP932", "UTF-8", text, false, out) || EncodeWithoutTable(text, out);
 }
 
 std::string TextFromOutsideFile(std::string_view bytes) {
